Repeated quit signals are treated as a single request that the main thread must pick up. If shutdown hangs, pressing Ctrl-C again or sending SIGTERM again achieves nothing, and the user is left with SIGKILL.

Please add an opt-in way out, controlled by the environment variable `QUIT_SIGNALS_TO_FORCE`. With a count of two or more, that many handled signals in quick succession should end the process at once, even when the main thread is stuck, and the parent should see a death by signal. Unset, empty or 0 leaves today's behaviour alone. An unusable value should give a warning and leave the option off.

Today `onQuitSignal` does one thing: it writes the signal's number as one byte to `g_pipe[1]` and restores `errno`. Everything after that happens in `readPipe`, which stores the last number in `m_lastSignal` and emits `quitRequested()`. `readPipe` is connected to the notifier's `activated` signal, so it needs a running event loop on the thread that made the watcher. If that thread is blocked, for instance inside a slot that performs the shutdown, further signals only leave more bytes in the pipe.

Take a main thread that is stuck while the user sends SIGINT at 10000, 10900 and 11700 ms on the monotonic clock. Under the present lines the handler writes the byte 2 each time, nobody reads it, and the process lives on. With `QUIT_SIGNALS_TO_FORCE=3` the tally goes 1, 2, 3, and the third signal ends the process by SIGINT. If the third signal comes at 13500 ms instead, the gap is 2600 ms, so the tally starts again at 1 and the process carries on.

The decision has to be made in the handler, because that is the part that still runs when the main thread does not. Counting in `readPipe` would be simpler, but it would fail in exactly the case this option is for. It also sees a burst as one read, and the comment there rightly calls that one request. I extend that comment to say where the counting takes place.

I want this to be opt-in. Several signals in a row count as one request now, and a session logout may well send more than one signal while an orderly shutdown is making good progress. Killing the process then could lose work that the shutdown is about to save. An environment variable suits this, since the constructor takes only a parent and the class interface can stay as it is. The class comment's statement that the handler only writes to the pipe still holds when the variable is unset; with the option on, the handler does a little more.

The tally needs a time limit. The application may answer `quitRequested()` with a question that the user cancels, and a Ctrl-C an hour later should not be added to the earlier ones. So a signal continues the row if it comes at most 2000 ms after the previous one, and a longer gap starts a new row. Resetting the tally in `readPipe` would not work, because a shutdown that hangs after the pipe has been read would then lose its first signal. I use `CLOCK_MONOTONIC` so that a change of the wall clock cannot stretch or shrink the limit.

The handler may call only async-signal-safe functions. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` all qualify. The tally and the last time are atomics, because the handler can run on any thread and one signal may interrupt the handler of another. A `static_assert` makes sure that they are lock-free, since a lock inside a handler could deadlock. Two threads that take signals at the same instant might still miscount by one, which I accept for a manual escape. The saved `errno` is restored after the new calls, so interrupted code notices nothing.

To end the process, I set the signal's disposition to `SIG_DFL` and raise the same signal. `_exit` would be shorter, but then the parent would see an ordinary exit status instead of a death by signal. Restoring the previous disposition would be wrong too, because it might be to ignore the signal. While the handler runs, its own signal is blocked, so the raised one stays pending and takes effect when the handler returns. This relies on the handlers being installed without `SA_NODEFER`, which still has to be checked in the constructor's `sigaction` setup.

The variable is read in the constructor, before the loop that installs the handlers, and the tally is set to 0 at the same point. `g_forceCount` can therefore be a plain `int`, like the other values that the handler only reads. A later watcher reads the variable afresh and does not inherit an old row.

An unset or empty variable and the value 0 all mean off, without a warning. The value 1 is refused, because the first signal would then kill the process and `quitRequested()` would be pointless. Negative numbers and text such as `abc` are refused as well. Each refusal logs a warning and leaves the option off, so a typing mistake cannot make quitting more abrupt. Handled signals of different kinds share one tally, so SIGINT followed by SIGTERM counts as two, and the process ends by whichever signal completes the count.

A test should fork a child that sets the variable to 3, makes a watcher and raises SIGINT three times without returning to the event loop, then check with `waitpid` that the child died by SIGINT. A second child that raises only two should survive and still get its `quitRequested()` once the loop runs. With the variable unset, or set to 1, three raised signals should still give one request and no death. A pause of more than two seconds before the third signal should also leave the process alive.

@@ -2,11 +2,13 @@
 
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,12 +26,64 @@
 bool g_installed[kSignalCount] = {};
 std::atomic<bool> g_taken {false};
 
+// The way out of a shutdown that hangs, off by default: with this variable set
+// to N, the Nth signal in a row ends the process at once.
+constexpr char kForceVariable[] = "QUIT_SIGNALS_TO_FORCE";
+// Signals are in a row while each comes this soon after the one before.
+constexpr long long kForceWindowMs = 2000;
+
+// 0 when off. Only read by the handler, as the pipe is.
+int g_forceCount = 0;
+// The handler's own tally. It may run on any thread, and one signal may
+// interrupt the handler of another.
+std::atomic<int> g_signalsInARow {0};
+std::atomic<long long> g_lastSignalMs {0};
+static_assert(std::atomic<int>::is_always_lock_free
+                  && std::atomic<long long>::is_always_lock_free,
+              "a signal handler must not take locks");
+
+int forceCountFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kForceVariable))
+        return 0;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(kForceVariable, &ok);
+    // One would leave no room for the orderly way out.
+    if (!ok || count < 0 || count == 1) {
+        qCWarning(lcQuitSignals) << kForceVariable << "must be 0 or at least 2, ignoring it";
+        return 0;
+    }
+    return count;
+}
+
+// Called by the handler: async-signal-safe calls only.
+bool completesForcedQuit()
+{
+    if (g_forceCount == 0)
+        return false;
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long nowMs = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    if (nowMs - g_lastSignalMs.exchange(nowMs) > kForceWindowMs)
+        g_signalsInARow = 0;
+    return ++g_signalsInARow >= g_forceCount;
+}
+
 extern "C" void onQuitSignal(int number)
 {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     // A full pipe already holds a request: losing this byte loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    if (completesForcedQuit()) {
+        // Blocked while we are in here, the raised signal ends the process as
+        // soon as the handler returns, and the parent sees which one it was.
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+        ::raise(number);
+    }
     errno = savedErrno;
 }
 
@@ -50,6 +104,8 @@
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignalWatcher::readPipe);
+    g_forceCount = forceCountFromEnvironment();
+    g_signalsInARow = 0;
 
     for (int i = 0; i < kSignalCount; ++i) {
         g_installed[i] = false;
@@ -100,7 +156,8 @@
     }
     if (last == 0)
         return;
-    // Several signals in a row are one request.
+    // Several signals in a row are one request. Whether they also force the
+    // end is the handler's to decide: a stuck main thread never gets here.
     m_lastSignal = last;
     Q_EMIT quitRequested();
 }
